The INI contents in the start-up configuration tests are hard to read. The shipped start-up file is one long literal with `\r\n` between its keys, the language file is built by repeated string appends that each carry their own line ending, and two later writes repeat the pattern. Checking which keys a test sets means picking them out of escape sequences, and a forgotten ending silently merges two keys into one. I want these contents to read as plain INI lines, with the line ending handled in one place. The files written must stay byte for byte the same.

The tests prepare their INI files by passing a complete text to `test::WriteUnicodeIni`, which converts it to UTF-16LE with a byte order mark and writes it out. That helper adds no line endings, so each caller has to spell them out. In the fixture constructor this gives a literal holding six INI lines and six `\r\n` sequences across two source lines, and the section header, the keys and the escapes run into each other.

`LanguageFile` has the same problem in another shape. It grows a `std::string` called `text` with `+=`, and each append has to remember its own `\r\n`. One append even carries two INI lines, the section header and `LANGUAGE_MENU`, with an ending in the middle. The function also contains the same index loop twice. The two loops differ in the prefix alone: `Lan_` in the first and `SUBMENU_` in the second.

The weakness is more than appearance. If someone adds a key to the constructor literal and leaves out one `\r\n`, the code still compiles and two entries become one line. For example, `JpgQuality=75Titlename=PicFrame` would lose the title and leave a strange quality value. The test would then fail in an assertion far from the real mistake. When each INI line is its own string, a forgotten ending can no longer happen. A forgotten comma between two adjacent literals could still join them, but with one entry per source line that is much easier to spot.

I therefore let the tests describe a file as a `std::vector<std::string>` of lines, and give one function, `WriteIniLines`, the job of ending each line with CRLF and handing the result to `test::WriteUnicodeIni`. The fixture already passes language names as a braced list to `SetLanguages`, so a braced list of lines fits the way this code is written. The language builder becomes `LanguageLines`, because it now returns lines rather than the text of a file. The repeated numbering loop moves into `AddNumbered`, which takes the prefix.

A raw string literal looks like the obvious alternative, but it does not fit here. Its line breaks are plain `\n`, so the files would change from CRLF to LF unless something converted them afterwards. The contents would also have to start at the left margin inside indented code. The INI reader probably accepts both endings, but I do not want a readability change to depend on that. Changing `test::WriteUnicodeIni` itself is also wrong, because it is shared by the config tests, and its other callers probably pass texts that already contain their endings.

The condition to keep is that the bytes do not change. For the names `{"A", "B"}` the present code builds `[Language]`, `Lan_1=A`, `Lan_2=B`, `[A]`, `LANGUAGE_MENU=Menu of A`, `SUBMENU_1=A`, `SUBMENU_2=B` and then the same four kinds of line under `[B]`, each followed by `\r\n`. The new code pushes the same eleven strings in the same order, and `WriteIniLines` appends `\r\n` to each, so the text that reaches `test::WriteUnicodeIni` is identical. The numbering still starts at 1, because `AddNumbered` uses `i + 1` just as both loops do today.

The small write in the later-runs test works the same way. Today it passes `[info]\r\nUserPic=3\r\n`. With the new form it passes the list `"[info]"`, `"UserPic=3"`, and the joined text is again `[info]\r\nUserPic=3\r\n`, including the ending after the last line. That final ending matters for byte equality, which is why the loop terminates every line instead of placing separators between lines.

There is one C++ detail to check in the two-element lists. A braced pair of string literals can be dangerous when it initialises a single `std::string`, because the iterator-range constructor can be chosen. Here the parameter is a vector of strings, so its initializer-list constructor is preferred and each literal becomes one element. `WriteIniLines` has no overloads, so the call is not ambiguous. The single-element `lines{"[Language]"}` likewise gives a vector with one string.

`LanguageLines` is called from `SetLanguages`, which has to change with it, since it must now pass lines instead of text. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the new helper signatures name all three types and should not depend on what other headers happen to pull in. The comment above the builder still describes the right content, so it needs just one more sentence saying that the lines carry no ending.

I do not think a new test case is needed, because the program's behaviour is not touched and the helpers exist only to feed the tests. The existing expectations have to hold unchanged: the values set in the constructor, the language names and menu texts, and the reset to `LangIndex=2` after the two small writes. If any of them fails, the first thing to compare is the joined text against the literal it replaces.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "IniFiles.h"
 #include "config/Language.h"
 #include "config/RecordingFrontend.h"
@@ -21,19 +25,34 @@
 
 namespace {
 
+// Writes the lines as a "Unicode" INI file and ends each of them, the last one too, with CRLF.
+void WriteIniLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    test::WriteUnicodeIni(file, text);
+}
+
+// Appends one line per name: the prefix, the name's number counted from 1, "=" and the name.
+void AddNumbered(std::vector<std::string>& lines, const std::string& prefix,
+                 const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        lines.push_back(prefix + std::to_string(i + 1) + "=" + names[i]);
+}
+
 // Builds a [Language] section listing Lan_1 to Lan_n, then one section per language with
 // LANGUAGE_MENU and a SUBMENU_i for every language. For {"A", "B"} this gives Lan_1=A and Lan_2=B,
 // then [A] with LANGUAGE_MENU=Menu of A, SUBMENU_1=A and SUBMENU_2=B, and the same under [B].
-std::string LanguageFile(const std::vector<std::string>& names) {
-    std::string text = "[Language]\r\n";
-    for (size_t i = 0; i < names.size(); ++i)
-        text += "Lan_" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
+// The lines carry no line ending; WriteIniLines adds it.
+std::vector<std::string> LanguageLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines{"[Language]"};
+    AddNumbered(lines, "Lan_", names);
     for (const auto& name : names) {
-        text += "[" + name + "]\r\nLANGUAGE_MENU=Menu of " + name + "\r\n";
-        for (size_t i = 0; i < names.size(); ++i)
-            text += "SUBMENU_" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
-    }
-    return text;
+        lines.push_back("[" + name + "]");
+        lines.push_back("LANGUAGE_MENU=Menu of " + name);
+        AddNumbered(lines, "SUBMENU_", names);
+    }
+    return lines;
 }
 
 // A data folder and a work root of its own for every test.
@@ -53,16 +72,19 @@
         // Dereferences the optional unchecked, so the fixture requires that the work root can be
         // prepared; the error text is not looked at.
         paths = *WorkPaths::Prepare(dir / "work", error);
-        test::WriteUnicodeIni(
-            data / "StartInfoUnicode.ini",
-            "[info]\r\nJpgQuality=75\r\nTitlename=PicFrame\r\nProgressCtrl=OFF\r\n"
-            "CorpLink=example.org\r\nThumbWidth=64\r\n");
+        WriteIniLines(data / "StartInfoUnicode.ini",
+                      {"[info]",
+                       "JpgQuality=75",
+                       "Titlename=PicFrame",
+                       "ProgressCtrl=OFF",
+                       "CorpLink=example.org",
+                       "ThumbWidth=64"});
         // English is second, so a first run that knows the system language lands on index 1 rather
         // than 0.
         SetLanguages({"Deutsch", "English (US)", "Chinese"});
     }
     void SetLanguages(const std::vector<std::string>& names) {
-        test::WriteUnicodeIni(data / "LanguageUnicode.ini", LanguageFile(names));
+        WriteIniLines(data / "LanguageUnicode.ini", LanguageLines(names));
     }
     // The config is returned by value so tests can read its public fields after Run.
     StartupConfig Run(bool systemLanguageKnown = true) {
@@ -138,8 +160,8 @@
 
     // A working file without LangIndex is reset to the shipped one (LangIndex 2 there).
     f.Run();
-    test::WriteUnicodeIni(f.paths.startInfo, "[info]\r\nUserPic=3\r\n");
-    test::WriteUnicodeIni(f.data / "StartInfoUnicode.ini", "[info]\r\nLangIndex=2\r\n");
+    WriteIniLines(f.paths.startInfo, {"[info]", "UserPic=3"});
+    WriteIniLines(f.data / "StartInfoUnicode.ini", {"[info]", "LangIndex=2"});
     auto fourth = f.Run();
     EXPECT_TRUE(fourth.m_bStartupReset);
     EXPECT_EQ(f.language.LangIndex(), 2);
